The sentence sent with a refused command quotes the host's own command word and fields in full. A very long file name, or a garbled text taken as one command word, gives a sentence that buries its reason. A line break inside a field also splits what should be one line. Please keep refusal texts readable: quoted words and fields over 80 bytes should be cut to at most 80, with the start and end kept and the gap marked. Control characters should appear as a question mark. Sentences about ordinary short values must stay as they are.

ExplainRefusal builds a sentence from values that the host sends. Subject copies field 0 into first and uses it in its phrases, and for motion blocks and globals it also copies field 1. Why copies field 1 again for a few codes, and it quotes the command word itself when that word was not recognised. None of these copies looks at the value, so the length and the content of the sentence are whatever the host put into its command.

For the usual values that works well, because a program name or a line number is short. The need appears when something has gone wrong on the host side, which is exactly when the sentence matters most. A host that builds a command badly may leave out the separator after the name, and then the whole text is probably taken as the command word. The present code puts all of it between the quotes of "unknown command word". The reader then has to find the reason around a large block of text.

The second weakness is in the clean-up at the end of ExplainRefusal. It replaces the field separator with a slash and nothing else. The declaration's comment promises one line that a host can show beside the bare code, but a line feed or a tab inside a field goes through untouched. The publisher receives this text as the LastError message, so a line break in a file name becomes a line break in the message.

Two inputs show the present behaviour. A command word of 300 letters x, refused with kUnknownCommand, gives a 22-character opening, the 300 letters and a closing quote, which is 323 characters. A GetFileInfo whose field 0 is "a", a line feed and "b", refused with kNotFound, gives "no file a", then the line feed, then "b". The reader sees two lines, and the first of them names a file that nobody asked for.

I want to treat the two problems at different points. Length belongs to the single value, because only there is it known which characters came from the host. Control characters can be handled on the finished text, next to the separator, because the fixed wording contains none and a replacement of one character by another leaves every length as it was.

The obvious alternative is to cut the finished sentence in ExplainRefusal, where a single place would be enough. It would lose the wrong part, though. Many sentences put the reason after the subject, as in "does not compile" or "cannot be written", so a long name would push the reason out of the text. Cutting each value before it enters the sentence keeps the reason whole in every case. The price is that each place that copies a value has to go through the same helper, which I call Shown.

Shown returns a value of up to 80 bytes unchanged. A longer one becomes its first 50 bytes, three dots and its last 27 bytes, which again makes 80. I keep both ends because long file names often share their beginning and differ at the end, where the extension also stands. The tail length is computed from the limit, the head and the marker, so a later change of the limit cannot make the parts disagree.

The limit counts bytes, and names may hold characters outside ASCII. A cut in the middle of a UTF-8 character would leave a broken sequence on each side of the dots. So the end of the head moves back while the byte at the cut continues a character, and the start of the tail moves forward in the same way. Thirty characters of three bytes each make 90 bytes. Byte 50 is inside a character, so the head ends at 48, while the tail starts cleanly at 63. The result has 78 bytes, and that is why the promise is "at most 80" and not "exactly 80".

Each of these moves stops after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a long value in some other encoding could lose its whole head or tail, because its bytes might all look like continuation bytes. The indexes are safe as well. A shortened value has at least 81 bytes, so the head ends between 47 and 50, and the tail starts at 54 or later and still leaves at least 24 bytes.

With the new behaviour, the 300-letter word gives the same opening, 50 letters, the dots, 27 letters and the closing quote, which is 103 characters instead of 323. The GetFileInfo example gives "no file a?b" on one line. I choose the question mark over a space because it shows that something stood there, which a trailing space would hide. The replacement covers the bytes below 0x20 and 0x7F. Bytes from 0x80 upward stay, so UTF-8 names are not damaged.

In Why, the local named program holds field 0, yet the sentence for an unknown free command copies that field a second time. I let the local carry the shortened field 0 under the name first, as in Subject, and add second for field 1. The sentences about a breakpoint, a piece of task information and a line without a statement then use second. The command word goes through Shown in the unknown-word and bad-argument sentences, and also in Subject's fallback, which can be reached with a word that has no phrase of its own.

For callers, the signature stays the same, and so does the text for values of up to 80 bytes without control characters. The handler side takes the code from the reply and passes the sentence on as LastError, so it needs no change. What a host may notice is a shorter message for long values and a question mark in place of a control character. Two long names with the same first 50 and last 27 bytes now read alike. I accept that, because the message is meant for a person, and the host still knows which command it sent.

The comment at the top says that the finished text is cleaned of separators, which would then be only part of the truth, so it has to mention control characters and the shortening too. The comment beside the fallback in Subject should say why a word may need shortening at all. The only new header is the one for std::size_t, and std::replace_if comes from the algorithm header that is already included.

Tests should pin down the boundary first: a name of 80 bytes appears unchanged, and one of 81 bytes appears as 50 bytes, three dots and 27 bytes. A long unknown word should keep its opening and its closing quote, and a long file name refused with kReadOnly should still end in "cannot be written". The three-byte example should contain no broken character. One more case should put a line feed, a tab and a separator into fields and expect question marks and a slash. A short ordinary sentence belongs beside these as a check that nothing else moved.

@@ -2,13 +2,15 @@
  * Builds the sentence that goes with a refused command, and reads result codes back out of reply
  * texts. ExplainRefusal has Subject turn the command word and its fields into a noun phrase, hands
  * that phrase to Why, which picks a sentence by code, and then cleans the finished text of
- * separators. CodeMeaning is a separate table that knows the code but not the request, and
- * ReplyCode works on the raw payload alone. No state is kept between calls, so they may come in
- * any order.
+ * separators and control characters. Both take the host's own words through Shown, which shortens
+ * long ones, so that the reason is not lost beside them. CodeMeaning is a separate table that knows
+ * the code but not the request, and ReplyCode works on the raw payload alone. No state is kept
+ * between calls, so they may come in any order.
  */
 #include "refusals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "wire/hex.h"
 
@@ -20,9 +22,42 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// The most bytes of one command word or field that a sentence quotes. A longer value keeps its
+// start and its end, because long file names often differ only in their last part.
+constexpr std::size_t kLongestShown = 80;
+constexpr std::string_view kGap = "...";
+constexpr std::size_t kShownHead = 50;
+constexpr std::size_t kShownTail = kLongestShown - kShownHead - kGap.size();
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A command word or field as a sentence quotes it: whole up to kLongestShown bytes, else its two
+// ends with kGap between them.
+std::string Shown(std::string_view value) {
+  if (value.size() <= kLongestShown) return std::string(value);
+  std::size_t head = kShownHead;
+  std::size_t tail = value.size() - kShownTail;
+  // Neither cut may fall inside a UTF-8 character. The steps are bounded so that a value in
+  // another encoding, where many bytes look like continuations, still keeps both its ends.
+  for (int i = 0; i < kMostContinuationBytes && IsContinuationByte(value[head]); ++i) --head;
+  for (int i = 0; i < kMostContinuationBytes && IsContinuationByte(value[tail]); ++i) ++tail;
+  std::string shown(value.substr(0, head));
+  shown += kGap;
+  shown += value.substr(tail);
+  return shown;
+}
+
 // What field 0 names, by command word.
 std::string Subject(const Request& r) {
-  const std::string first(r.field(0));
+  const std::string first = Shown(r.field(0));
   const std::string_view word = r.name;
   // These words share one phrase because the sentences in Why are built around it: "program demo"
   // has to read well after "no " and "the task of " as well as at the start.
@@ -32,9 +67,9 @@
     return "program " + first;
   if (IsOneOf(word, {"GetVeskInfo", "SetVeskInfo"})) return "setting " + first;
   if (IsOneOf(word, {"GetMotionVars", "SetMotionVars"}))
-    return "motion block " + first + " " + std::string(r.field(1));
+    return "motion block " + first + " " + Shown(r.field(1));
   if (IsOneOf(word, {"GetGlobalVars", "SetGlobalVars"}))
-    return "globals of type " + first + " from " + std::string(r.field(1));
+    return "globals of type " + first + " from " + Shown(r.field(1));
   if (word == "GetProgramNameByID") return "program number " + first;
   if (IsOneOf(word, {"LoadFile", "LoadFileContext", "GetFileInfo", "DownFile", "DownFileUncheck"}))
     return "file " + first;
@@ -42,22 +77,24 @@
   if (word == "GetAxesPosInfo") return "the axes asked for";
   if (IsOneOf(word, {"LoadProject", "BackUpProject", "DownProject"})) return "the project";
   // A command word not listed above stands for itself, so a new command still gets a readable
-  // sentence before it has a phrase of its own.
-  return std::string(word);
+  // sentence before it has a phrase of its own. It is shortened like a field, because a text
+  // without any separator is one long word.
+  return Shown(word);
 }
 
 std::string Why(const Request& r, Code code, const std::string& subject) {
-  const std::string program(r.field(0));
+  const std::string first = Shown(r.field(0));
+  const std::string second = Shown(r.field(1));
   switch (code) {
     case kUnknownCommand:
       // The subject is left out here because the word itself was not recognised. For Command the
       // word is known and field 0 is what was not.
-      return r.name == "Command" ? "unknown free command '" + std::string(r.field(0)) + "'"
-                                 : "unknown command word '" + std::string(r.name) + "'";
-    case kBadArgument: return std::string(r.name) + ": a field is missing, malformed or out of its range";
+      return r.name == "Command" ? "unknown free command '" + first + "'"
+                                 : "unknown command word '" + Shown(r.name) + "'";
+    case kBadArgument: return Shown(r.name) + ": a field is missing, malformed or out of its range";
     case kNotFound:
-      if (r.name == "DbClearpoint") return "no breakpoint at line " + std::string(r.field(1)) + " of " + subject;
-      if (r.name == "GetTaskInfo") return "no information " + std::string(r.field(1)) + " about " + subject;
+      if (r.name == "DbClearpoint") return "no breakpoint at line " + second + " of " + subject;
+      if (r.name == "GetTaskInfo") return "no information " + second + " about " + subject;
       return "no " + subject;
     case kDigestMismatch: return subject + ": the bytes received do not match their digest";
     case kCompileError: return subject + " does not compile";
@@ -67,7 +104,7 @@
     case kLocked: return "the controller is locked (unlock it first)";
     case kWrongPassword: return "wrong password: the controller is locked with another one";
     case kNotDebugging: return subject + " is not in debug mode (put it there with DbInit)";
-    case kNoStatement: return "line " + std::string(r.field(1)) + " of " + subject + " holds no statement";
+    case kNoStatement: return "line " + second + " of " + subject + " holds no statement";
     case kReadOnly: return subject + " cannot be written";
     case kAxisBusy: return "an axis asked to move is still moving";
     case kStoreFailed: return subject + ": the store directory could not be written";
@@ -88,6 +125,9 @@
   std::string text = Why(request, code, Subject(request));
   // Fields travel unescaped: a separator from the command's own fields must not split this one.
   std::replace(text.begin(), text.end(), '|', '/');
+  // The text is shown as one line, so a line break or tab from a field must not reach it. The mark
+  // tells the reader that a character stood there, which a space would hide.
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
   return text;
 }
 
